When a memory range is read from the brick, ReadMemoryRange reports success even if the file it returns could not take everything the brick sent, for example because memory ran out. The caller then gets a list that may stop in the middle of a value, or that lacks a chunk and continues with later addresses, and nothing tells it so. Please make the read stop and return a failure code in that situation, and leave only completely stored chunks in the returned file where possible. Short or empty answers from the brick must keep their present treatment.

ReadMemoryRange walks the range in chunks, and AppendChunk copies the text of each chunk's result file into the range file. ReaderWriter::write returns the number of bytes it took, but AppendChunk ignores that number for both the comma and the text. It returns length > 0, which only says that there was something to write. The loop therefore cannot tell a stored chunk from a lost one, and its status comes from ReadMemory alone.

The malloc failure in AppendChunk has the same effect. It returns false, exactly as an empty chunk does, so the loop advances position and continues. If the next chunk succeeds, its values follow directly after the hole. The list carries no addresses, so every value after the hole appears to belong to a lower address than it really does.

Suppose the first chunk's text is "0x01,0x02" and the second one's is "0x0a,0x0b", and the range file takes the comma but only 3 of the second text's 9 bytes. Today the file then holds "0x01,0x02,0x0", AppendChunk returns true, and the loop carries on with a success status. A reader of that list would probably take the last field as 0, although the brick sent 10. With the change, the file is set back to the 9 bytes of "0x01,0x02", the loop stops, and the caller receives errors::kWriteFailed, which is negative as a tessel::Long. KnownCodes.h describes that code as a working file cut short, so it fits better than kScratchFileFailed, which means that the file could not be made at all.

AppendChunk now has three outcomes to report: nothing to add, appended, and cut short. I prefer a small enum in the anonymous namespace to a bool with an extra output flag, because the loop has to treat each outcome differently and a bool already merges two of them. Comparing the file's size with an expected total after the loop would also detect the loss, but only after more requests to the brick, and it would not show where the last complete chunk ended.

To restore the file, AppendChunk notes range->size() before it writes the comma and calls setSize with that value if either write falls short. This also removes a comma that was written before a failed text. I ignore the result of setSize, because the status is already a failure and there is nothing better to return. Whether setSize works on a handle that is open for writing still has to be checked for the scratch file. If it does not, the file keeps its partial end, but the caller is still told about the loss.

Short answers from the brick are not failures in this class, and that stays true. A chunk file that does not open, has no bytes, or holds only blanks and line ends still counts as nothing, leaves first set and lets the loop continue. I also leave the unchecked openWrite call alone. If it fails, the first write probably takes 0 bytes, which the new comparison catches, while an empty range still returns 0 as it does now.

In the loop, the new status is set before ReleaseHandle, and the existing check for status < 0 comes after it, so the chunk's handle is released on this path too. The range file is still closed after the loop and still belongs to the caller. ProgramUpload.cpp is one caller of ReadMemoryRange. Whether it looks at the returned status still has to be checked, but even without that it gains a list that ends on a chunk boundary when setSize succeeds.

A test should pin the ordinary case first: chunks "0x01,0x02\r\n" and "0x03" give "0x01,0x02,0x03" and the last chunk's status, both before and after the change. An empty chunk between two others should still add no comma and no failure. The new path needs a range file that refuses bytes, which the scratch file probably offers no easy way to arrange. If a way is found, the test should expect kWriteFailed, no further memory requests, and a file that ends with the last whole chunk.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "errors/KnownCodes.h"
 #include "tessel/ReaderWriter.h"
 #include "tools/BrickAccess.h"
 #include "tools/ByteList.h"
@@ -61,40 +62,49 @@
     return length;
 }
 
-// Appends the text of a chunk's result file to the range file; true when something was
-// written.
-bool AppendChunk(ReaderWriter* chunk, ReaderWriter* range, bool first)
+// What became of a chunk's text: there was none, all of it is in the range file, or the range
+// file could not be given all of it.
+enum class ChunkResult { Nothing, Appended, CutShort };
+
+// Appends the text of a chunk's result file to the range file.
+ChunkResult AppendChunk(ReaderWriter* chunk, ReaderWriter* range, bool first)
 {
     // A chunk file that cannot be opened contributes nothing, and the caller keeps first as it
     // was.
     if (!(chunk->openRead() == RwOk)) {
-        return false;
+        return ChunkResult::Nothing;
     }
     std::int32_t size = chunk->size();
     if (size <= 0) {
         chunk->close();
-        return false;
+        return ChunkResult::Nothing;
     }
     // Exactly size bytes with no terminator; only the length returned by read is used afterwards.
     char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
     if (text == nullptr) {
+        // The chunk has text that cannot be copied, so the range would miss it.
         chunk->close();
-        return false;
+        return ChunkResult::CutShort;
     }
     // read may deliver fewer bytes than size. A negative count passes through TrimmedLength
     // unchanged and so appends nothing.
     std::int32_t length = TrimmedLength(text, chunk->read(text, size));
     chunk->close();
+    ChunkResult result = ChunkResult::Nothing;
     if (length > 0) {
+        std::int32_t before = range->size();
         // The comma goes only before a chunk that follows an earlier non-empty one, so "1,2" then
         // "3" gives "1,2,3".
-        if (!first) {
-            range->write(",", 1);
-        }
-        range->write(text, length);
+        bool whole = first || range->write(",", 1) == 1;
+        whole = whole && range->write(text, length) == length;
+        if (!whole) {
+            // Back to the end of the previous chunk, so that no partial value stays behind.
+            range->setSize(before);
+        }
+        result = whole ? ChunkResult::Appended : ChunkResult::CutShort;
     }
     std::free(text);
-    return length > 0;
+    return result;
 }
 
 } // namespace
@@ -449,12 +459,17 @@
         status = ReadMemory(hBrick, static_cast<std::uint16_t>(position), chunk, &chunkFile);
         // A chunk that appends nothing leaves first set, so the next chunk with values gets no
         // leading comma.
-        if (status >= 0 && chunkFile != nullptr && AppendChunk(chunkFile, *file, first)) {
-            first = false;
+        if (status >= 0 && chunkFile != nullptr) {
+            ChunkResult appended = AppendChunk(chunkFile, *file, first);
+            if (appended == ChunkResult::Appended) {
+                first = false;
+            } else if (appended == ChunkResult::CutShort) {
+                status = static_cast<tessel::Long>(errors::kWriteFailed);
+            }
         }
         ReleaseHandle(&chunkFile);
         // A failed chunk stops the loop only after its handle is released. The returned status is
-        // that of the last chunk tried.
+        // that of the last chunk tried, or kWriteFailed when its text could not be stored whole.
         if (status < 0) {
             break;
         }
